The rule for when an environment value counts as a usable absolute directory is written out three times, once inverted, and the home directory lookup sits inline in PrepareUserProgramDir. State the rule once and separate the lookup, with unchanged results, so the copies cannot drift apart.

UserProgramDirFor accepts XDG_DATA_HOME or the home directory only when the pointer is not null and the first character is '/'. It spells that test out for each of its two parameters. PrepareUserProgramDir has the same test in negated form, home == nullptr || home[0] != '/', to decide whether HOME is unusable and the user database has to be asked. These conditions must agree. If one were changed alone, PrepareUserProgramDir could keep a HOME value that UserProgramDirFor then rejects, and the user database would never be consulted.

I want one predicate, IsAbsolutePath, for all three tests, and a small HomeDirectory function for the fallback from HOME to getpwuid. Then PrepareUserProgramDir only has to ask for the home directory. std::filesystem's is_absolute is less convenient here, because the values may be null and a path cannot be built from a null pointer. Moving the database lookup into UserProgramDirFor would also join the two parts, but that function is public and works purely on the values it is given, with an empty result when neither is usable. I leave that contract alone.

Take HOME set to "work", XDG_DATA_HOME unset and a database entry of "/home/user". At present the negated test holds, pw_dir replaces the value, and the directory becomes /home/user/.local/share/klopf. With HomeDirectory, IsAbsolutePath("work") is false, so the same pw_dir is returned and the result is the same. With XDG_DATA_HOME set to "/data", both forms give /data/klopf.

An empty string still fails the test, since its first character is the terminator. When getpwuid finds no user, HomeDirectory returns null, which UserProgramDirFor accepts, and the existing message about setting HOME or XDG_DATA_HOME still follows. The pointer from pw_dir refers to storage owned by the C library, so returning it from a function is as safe as using it inline, provided no other user lookup comes in between. Tests should pin UserProgramDirFor for null, empty, relative and absolute values of both parameters.

@@ -48,13 +48,25 @@
   fs::create_symlink(program, link, error);
 }
 
+// Whether a value of the environment or the user database is an absolute path; null is not.
+bool IsAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The home directory: HOME, or without an absolute HOME the user database's entry. A null
+// result passes on to UserProgramDirFor, which accepts it.
+const char* HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolutePath(home)) return home;
+  const passwd* user = ::getpwuid(::getuid());
+  return user != nullptr ? user->pw_dir : nullptr;
+}
+
 }  // namespace
 
 std::string UserProgramDirFor(const char* xdgDataHome, const char* home) {
   // "/data" gives "/data/klopf". A relative value is skipped like an unset one, and the home
   // directory is tried next.
-  if (xdgDataHome != nullptr && xdgDataHome[0] == '/') return (fs::path(xdgDataHome) / kProgramName).string();
-  if (home != nullptr && home[0] == '/') return (fs::path(home) / ".local" / "share" / kProgramName).string();
+  if (IsAbsolutePath(xdgDataHome)) return (fs::path(xdgDataHome) / kProgramName).string();
+  if (IsAbsolutePath(home)) return (fs::path(home) / ".local" / "share" / kProgramName).string();
   return {};
 }
 
@@ -67,13 +79,7 @@
   const fs::path shipped = ShippedFilesOf(program);
   if (!fs::is_directory(shipped, failure)) return true;
 
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
-    // Without an absolute HOME the user database is asked; a null result passes on to
-    // UserProgramDirFor, which accepts it.
-    const passwd* user = ::getpwuid(::getuid());
-    home = user != nullptr ? user->pw_dir : nullptr;
-  }
+  const char* home = HomeDirectory();
   const fs::path own = UserProgramDirFor(std::getenv("XDG_DATA_HOME"), home);
   if (own.empty()) {
     error = "no home directory for the program's files (set HOME or XDG_DATA_HOME)";
